When `Caller` renews its shared channel, it ignores whether the new one connects. An agent that takes no new connection within 20 seconds therefore costs the threads a channel that still works, and the reason is never stated. Keep the previous channel if it is still connected, and report the failed renewal as a finding. With no connected channel to fall back on, the new one should be used as today. A shared channel that is still connecting when it is let go should also get up to 20 seconds to finish, even if `run` then returns later, because otherwise the agent keeps a connection that is never closed.

`channelFor` creates a channel when `channel_` is null or when the one-in-1000 draw asks for another. It assigns the result of `connectTo` to `channel_` first and only then calls `WaitForConnected` with a limit of 20 seconds. The boolean that `WaitForConnected` returns is discarded. A channel that has connected and one that has not are therefore treated alike, and both go to every thread that asks next.

For a renewal, this order is the real problem. By the time the wait fails, the assignment has already dropped the member's pointer to the previous channel. Suppose channel A is ready, `another` is true, and the agent does not answer the new channel B. Under the present lines `channel_` is B after 20 seconds, A survives only in calls that already hold it, and later calls run on B. Any trouble then shows up as failures of whatever methods happen to be called, not as the refused connection that caused it.

The second weakness concerns the comment above `channelFor`, which says that a channel that goes while it connects leaves the agent a connection that gRPC's client never closes. The wait protects against this only as long as it succeeds. After a timeout, B may still be connecting, and the next renewal or the `channel_.reset()` at the end of `run` can drop it in exactly that state. A channel that was ready once and is now reconnecting is exposed in the same way.

For the renewal, I connect the new channel in a local pointer and decide afterwards. If it has not connected and `channel_` is in state `GRPC_CHANNEL_READY`, the old channel stays and a finding is added. Otherwise the two are swapped. In the example, the threads go on with A, and the findings gain "a new channel did not connect within 20 seconds, while the one before it was still connected". If B connects, it replaces A just as it does today.

The finding matters because keeping A silently would hide an agent that has stopped accepting connections. I limit it to the case where the old channel is ready, since that is where the fallback would otherwise cover up the failure. On a first call `channel_` is null, so an unconnected B is still stored and returned, and the calls on it show what the agent does. The same holds if the old channel has lost its connection too: B takes its place, as now, and no finding is added.

Returning null after a failed first connection is tempting, but I decide against it. `channel_` would stay empty, so each waiting thread would take the mutex in turn and spend its own 20 seconds on another attempt. A run with eight threads, which is the default, could then overrun its end by minutes. Storing the unconnected channel keeps that to one wait, because the next thread finds `channel_` set.

Keeping A creates a new duty, because now B has to be dropped, and B is the channel most likely to be connecting. An explicit wait before each drop would miss a case: a call may hold the last pointer to a replaced channel. I therefore put the wait into the deleter of the shared pointer, so that it runs wherever the last pointer goes. The deleter owns the pointer that `connectTo` returned, and gRPC's own references to the channel are unaffected. I leave `connectTo` itself alone, because `Controller` builds its stub on it and has no need of a destructor that waits.

The deleter loops only while the state is `GRPC_CHANNEL_CONNECTING`, and it stops after 20 seconds in any case. It calls `GetState(false)`, since passing true would make an idle channel start the very connection attempt we want to avoid. Ready, idle and failed channels go at once, so the usual end of `run` costs nothing extra. A channel caught while connecting can delay that end by up to 20 seconds, which I accept in order to leave no stray connection behind.

Such a wait should not happen under `mutex_` during a renewal, as the other threads could continue on the channel that was chosen. The local pointer `leaving` is declared before the lock guard, so it is destroyed after the mutex is released. Only the renewing thread waits for it. The connection attempt itself stays under the lock, as before, so that several threads do not each open a first channel. `run` resets the member under the lock, but its threads have already been joined by then.

A test could use a listener that serves the first connection and leaves later ones without a handshake. It should pin down that calls continue on the first channel after a failed renewal and that the finding appears. A second case, with a silent listener from the start, should show that this finding does not appear. A third could let the handshake finish during the deleter's wait and check that the agent's side sees the connection close. The one-in-1000 draw needs either a suitable seed or many calls, so such a test is probably slow.

@@ -4,11 +4,16 @@
  * stop. callOne lets the Tally choose a method, fills a request, picks a timeout, may cancel or
  * delay the stream, reads every answer, and passes the story to faultOf and the result to Findings
  * and the Tally. The threads share one channel under mutex_, which is renewed now and then and
- * dropped when run ends; never-released methods go through the lasting channel instead.
+ * dropped when run ends; never-released methods go through the lasting channel instead. A renewal
+ * that does not connect in time is a finding if the channel before it is still connected, and that
+ * one stays in use. A shared channel that is connecting when its last pointer goes is given time to
+ * finish.
  */
 #include "trials/support/Caller.h"
 
+#include <chrono>
 #include <list>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,28 @@
 namespace VelmSdkRpc::trials {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a new channel has to connect, and how long one that is still connecting is kept before
+// it goes.
+constexpr std::chrono::seconds connectTime(20);
+
+// The same channel, but its last pointer waits while it is connecting. A channel that goes while it
+// connects leaves the agent a connection that gRPC's client never closes.
+std::shared_ptr<grpc::Channel> settledAtEnd(std::shared_ptr<grpc::Channel> channel) {
+   auto* const bare = channel.get();
+   // The deleter owns the channel, which goes together with it.
+   return std::shared_ptr<grpc::Channel>(bare, [kept = std::move(channel)](grpc::Channel*) {
+      auto const end = std::chrono::system_clock::now() + connectTime;
+      // GetState(false) only looks: it does not make an idle channel connect.
+      for (auto state = kept->GetState(false); state == GRPC_CHANNEL_CONNECTING; state = kept->GetState(false)) {
+         if (!kept->WaitForStateChange(state, end)) break;
+      }
+   });
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::Channel> connectTo(std::string const& address) {
    grpc::ChannelArguments arguments;
@@ -53,20 +80,30 @@
    callers.clear();
    seed_ += 100;
    std::lock_guard const lock(mutex_);
+   // Waits up to connectTime if the channel is connecting just now.
    channel_.reset();
 }
 
-// A channel that goes while it connects leaves the agent a connection that gRPC's client never closes.
 std::shared_ptr<grpc::Channel> Caller::channelFor(google::protobuf::MethodDescriptor const& method, StormMessage& any) {
    // The lasting channel may be null, in which case callOne makes no call.
    if (isNeverReleased(method)) return lasting_;
    bool const another = any.oneIn(1000);
+   // The channel that is not used any more. Declared before the lock, so that it goes after the
+   // mutex is free: it may have to wait, and the other threads need not.
+   std::shared_ptr<grpc::Channel> leaving;
    std::lock_guard const lock(mutex_);
    // One call in 1000 takes a new channel; calls on the old one keep it through their own shared
    // pointers.
-   if (!channel_ || another) {
-      channel_ = connectTo(address_);
-      channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20));
+   if (channel_ && !another) return channel_;
+   leaving = settledAtEnd(connectTo(address_));
+   bool const connected = leaving->WaitForConnected(std::chrono::system_clock::now() + connectTime);
+   if (!connected && channel_ && channel_->GetState(false) == GRPC_CHANNEL_READY) {
+      // The old channel stays, so its calls would not show that the agent takes no new connection.
+      findings_.add("a new channel did not connect within " + std::to_string(connectTime.count()) +
+                    " seconds, while the one before it was still connected");
+   } else {
+      // Without a connected channel to fall back on, the calls on the new one show how the agent is.
+      channel_.swap(leaving);
    }
    return channel_;
 }
